The benchmarks for kernels that combine their source with what is already in the destination do not measure the work they are named after. Nothing restores the destination between frames, so a saturating add soon runs over bytes that are nearly all 255, a subtract over zeros, and a blend over a picture that already looks like its source. The in-place alpha benchmark also overwrites the alpha plane that another pair reads. Make each frame of these benchmarks start from the same random destination, on both sides of a pair, without timing the restoration. Benchmark names must stay as they are.

The benchmark loops run one frame per iteration over buffers that are filled with random bytes once, in the TFrames constructor. That is harmless for a kernel that only writes dst, such as the averages or the tone kernels, because every iteration reads the same sources. It is wrong for a kernel that takes dst as an operand, because each iteration then starts from the result of the previous one.

The saturating add shows the effect most plainly. Take a destination byte of 10 and a source byte of 64. Under the present loop the byte becomes 74, 138, 202 and then 255, and it stays at 255 for the rest of the run. Only source bytes of 0 leave their destination alone. After a modest number of frames RGBAdd32_888 is therefore adding to a buffer that is almost uniformly 255. With the restoration in place, every frame computes 10 + 64 = 74 for that byte.

The subtract goes the other way. A destination of 200 and a source of 64 give 136, 72, 8 and then 0 for good, where each frame should compute 136. The blends converge instead of saturating. In the in-place cross-fade at level 77, a destination of 0 and a source of 200 give 120, then 168, and the value creeps up to 199, where rounding towards minus infinity stops it.

Whether this changes the timings depends on the kernel. The SSE2 twins probably take the same time for any data, but a plain kernel that clamps with a branch would have that branch predicted perfectly once everything is saturated. Pixman probably has shortcuts for fully opaque or fully transparent input as well. A benchmark should not rest on guessing which of these applies, so the input has to be the same random mix in every frame.

There is a second leak, in the SAddAlpha pair. It adds kValue, which is 37, to f.alpha in place, so after seven frames even a byte that began at 0 has reached 255. The OutChannel pair reads that same plane as its blend weights. In registration order OutChannel comes first and gets the random plane, but with random interleaving of repetitions it could get an all-opaque mask. I move the SAddAlpha work onto the leading kWidth * kHeight bytes of dst, addressed with row8. Then dst is the one buffer that benchmarks write, and the sources and the alpha plane keep their first contents.

To restore dst I keep a copy of its first contents in a new TFrames member, start, taken at the end of the constructor. The random generator still fills the four existing buffers in the same order, so the data is the same as today. Refilling from the generator before every frame would also work, but it would be far slower than a memcpy and would stretch the wall time of the whole run for nothing.

The restoration has to happen before every frame and not just once before the loop. A single restoration would remove the dependence on which benchmark ran earlier, but the saturation within one run would remain, and that is the main fault. RestoreDst therefore sits inside the state loop, between PauseTiming and ResumeTiming, so that the copy itself is not counted.

Pausing has a cost of its own, because the library reads its clocks twice per iteration and a small part of that can land inside the measured time. Each iteration handles a whole frame of 307,200 pixels, so I expect the share to be small, and both sides of a pair carry it equally. Manual timing would be leaner, but the library then appends a suffix to the benchmark names, and anyone who pairs up the _Ours and _Base results by name would lose them.

The comparison side needs the same treatment even though memcpy does not care what dst held. Restoring dst pulls dst and start through the caches just before the measured part. If only the kernel did that, it would run with a different cache state from its baseline. RunMemcpy therefore receives the whole TKernel instead of a pixel size, and it restores dst exactly when the kernel it is paired with does.

Not every kernel should pay for this. The ones that only write dst do not accumulate anything, and restoring for them would only disturb their cache state and their numbers. TKernel therefore gets a readsDst field, which each table macro fills in explicitly. I prefer that to a default value, because a new macro then has to answer the question.

The ONE macro is the awkward one, since it covers adds, subtracts and the in-channel blend, which read dst, and the two monochrome kernels, which take their colours from the source alone. I split it: ONTO marks the first group and ONE keeps the monochrome pair. OUT and DOUBLE always blend over dst, so they are true throughout, while FADE, HALF, TONE and ROW are false. The 32-bit tone and grey kernels leave the fourth byte of dst as it is, but that byte never changes from frame to frame, so nothing builds up there.

RestoreDst takes a byte count, so that a frame of 16-bit or 24-bit pixels restores just the part that the loop writes. RunKernel and RunMemcpy pass row * kHeight. RunPixman derives the count from the stride of its destination image, which works for both the 32-bit images and the a8 plane. RunOurs gains a pixelBytes parameter that defaults to 4, which suits the pairs on 32-bit pixels, and SAddAlpha passes 1.

The pixman pairs need no flag. Each of them either composites with OVER or ADD onto its destination or runs one of our twins in place or over dst, so RunPixman and RunOurs restore on every iteration. This relies on every pixman destination being an image over f.dst, which becomes true once SAddAlpha uses dst, and I state it in the comment on RunPixman.

There is no natural unit test for a benchmark file, but the invariant is easy to check by hand. After any benchmark whose kernel reads dst, the buffer should equal one application of the kernel to start, however many iterations ran, and alpha should still hold its first contents. It is also worth confirming that the list of registered names is unchanged, and that the write-only kernels report about the same times as before.

@@ -3,6 +3,11 @@
 // the twins the blends use most against pixman's nearest operation on the
 // same buffers (pixman rounds differently, so only the speed compares).
 //
+// A kernel that reads dst as well as writing it would soon have nothing left
+// to do: an add ends at 255, a subtract at 0, a blend near its source. Such a
+// kernel, and whatever it is compared with, therefore gets the first contents
+// of dst back before every frame, with the clock stopped.
+//
 //   BM_<kernel>_Ours / BM_<kernel>_Base       the kernel / memcpy
 //   BM_Pixman<operation>_Ours / _Base         our twin / pixman
 #include <benchmark/benchmark.h>
@@ -21,15 +26,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Three frames of 4-byte pixels and an alpha plane, filled once.
+// Three frames of 4-byte pixels and an alpha plane, filled once, and a copy
+// of what dst held at first. The benchmarks write to dst alone.
 struct TFrames {
   TFrames() : dst(kWidth * kHeight * 4), a(dst.size()), b(dst.size()), alpha(kWidth * kHeight) {
     std::mt19937 rng(1);
     for (auto* v : {&dst, &a, &b, &alpha}) {
       for (auto& x : *v) x = uint8_t(rng());
     }
+    start = dst;
   }
   std::vector<uint8_t> dst, a, b, alpha;
+  std::vector<uint8_t> start;  // the first contents of dst
 };
 
 TFrames& Frames() {
@@ -44,6 +52,7 @@
   const char* name;
   int pixelBytes;   // of dst and the first source
   int secondBytes;  // of the second row (1: an alpha row)
+  bool readsDst;    // dst is an operand too, so frames would build on each other
   TRowCall call;
 };
 
@@ -52,26 +61,36 @@
 constexpr uint32_t kTone = 0x5080C0;
 constexpr int kValue = 37;
 
-#define FADE(k, px) {#k, px, px, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n, kLevel); }}
-#define HALF(k, px) {#k, px, px, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n); }}
-#define ONE(k, px) {#k, px, 0, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, n); }}
-#define OUT(k, px) {#k, px, 1, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n); }}
+// ONE writes dst from its source alone; ONTO combines the source with dst,
+// as OUT and DOUBLE do through an alpha row.
+#define FADE(k, px) \
+  {#k, px, px, false, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n, kLevel); }}
+#define HALF(k, px) \
+  {#k, px, px, false, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n); }}
+#define ONE(k, px) \
+  {#k, px, 0, false, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, n); }}
+#define ONTO(k, px) \
+  {#k, px, 0, true, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, n); }}
+#define OUT(k, px) \
+  {#k, px, 1, true, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n); }}
 #define DOUBLE(k, px) \
-  {#k, px, 1, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n, kDoubleLevel); }}
-#define TONE(k, px) {#k, px, 0, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, kTone, n); }}
-#define ROW(k) {#k, 1, 0, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, kValue, n); }}
+  {#k, px, 1, true, [](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t n) { k(d, a, b, n, kDoubleLevel); }}
+#define TONE(k, px) \
+  {#k, px, 0, false, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, kTone, n); }}
+#define ROW(k) \
+  {#k, 1, 0, false, [](uint8_t* d, const uint8_t* a, const uint8_t*, uint32_t n) { k(d, a, kValue, n); }}
 
 const TKernel kKernels[] = {
     FADE(RGBAlpha32_888, 4),     FADE(RGBAlpha32_888_MMX, 4),     FADE(RGBAlpha24_888, 3),
     FADE(RGBAlpha24_888_MMX, 3), FADE(RGBAlpha16_565, 2),         FADE(RGBAlpha8, 1),
     FADE(RGBAlpha8_MMX, 1),      HALF(RGBHalf32_888, 4),          HALF(RGBHalf32_888_MMX, 4),
     HALF(RGBHalf24_888, 3),      HALF(RGBHalf24_888_MMX, 3),      HALF(RGBHalf16_565, 2),
-    HALF(RGBHalf8, 1),           HALF(RGBHalf8_MMX, 1),           ONE(RGBAdd32_888, 4),
-    ONE(RGBAdd32_888_MMX, 4),    ONE(RGBAdd24_888, 3),            ONE(RGBAdd24_888_MMX, 3),
-    ONE(RGBAdd16_565, 2),        ONE(RGBSub32_888, 4),            ONE(RGBSub32_888_MMX, 4),
-    ONE(RGBSub24_888, 3),        ONE(RGBSub24_888_MMX, 3),        ONE(RGBSub16_565, 2),
+    HALF(RGBHalf8, 1),           HALF(RGBHalf8_MMX, 1),           ONTO(RGBAdd32_888, 4),
+    ONTO(RGBAdd32_888_MMX, 4),   ONTO(RGBAdd24_888, 3),           ONTO(RGBAdd24_888_MMX, 3),
+    ONTO(RGBAdd16_565, 2),       ONTO(RGBSub32_888, 4),           ONTO(RGBSub32_888_MMX, 4),
+    ONTO(RGBSub24_888, 3),       ONTO(RGBSub24_888_MMX, 3),       ONTO(RGBSub16_565, 2),
     OUT(RGBAlphaOutChannel, 3),  OUT(RGBAlphaOutChannel_MMX, 3),  OUT(RGBAlphaOutChannel32, 4),
-    OUT(RGBAlphaOutChannel32_MMX, 4), ONE(RGBAlphaInChannel, 4),  ONE(RGBAlphaInChannel_MMX, 4),
+    OUT(RGBAlphaOutChannel32_MMX, 4), ONTO(RGBAlphaInChannel, 4), ONTO(RGBAlphaInChannel_MMX, 4),
     DOUBLE(RGBDoubleAlphaOutChannel, 3), DOUBLE(RGBDoubleAlphaOutChannel_MMX, 3),
     DOUBLE(RGBDoubleAlphaOutChannel32, 4), DOUBLE(RGBDoubleAlphaOutChannel32_MMX, 4),
     TONE(RGBTone24, 3),          TONE(RGBTone24_MMX, 3),          TONE(RGBTone32, 4),
@@ -80,12 +99,23 @@
     ROW(RGBSAddAlpha_MMX),       ROW(RGBSSubAlpha),               ROW(RGBSSubAlpha_MMX),
 };
 
+// Puts the first contents back into the leading bytes of dst, with the clock
+// stopped. Called at the top of each iteration, it gives every frame the same
+// work to do.
+void RestoreDst(benchmark::State& state, size_t bytes) {
+  TFrames& f = Frames();
+  state.PauseTiming();
+  std::memcpy(f.dst.data(), f.start.data(), bytes);
+  state.ResumeTiming();
+}
+
 // The kernel over the frame, one call per row; dst is a frame of its own.
 void RunKernel(benchmark::State& state, const TKernel& k) {
   TFrames& f = Frames();
   const size_t row = size_t(kWidth) * k.pixelBytes;
   const size_t second = size_t(kWidth) * std::max(k.secondBytes, 1);
   for (auto _ : state) {
+    if (k.readsDst) RestoreDst(state, row * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       k.call(&f.dst[row * y], &f.a[row * y], &f.b[second * y], kWidth);
     }
@@ -94,11 +124,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row) * kHeight);
 }
 
-// memcpy of the same destination bytes, row by row.
-void RunMemcpy(benchmark::State& state, int pixelBytes) {
-  TFrames& f = Frames();
-  const size_t row = size_t(kWidth) * pixelBytes;
-  for (auto _ : state) {
+// memcpy of the same destination bytes, row by row. It restores dst whenever
+// the kernel does, so that both start a frame with the same caches.
+void RunMemcpy(benchmark::State& state, const TKernel& k) {
+  TFrames& f = Frames();
+  const size_t row = size_t(kWidth) * k.pixelBytes;
+  for (auto _ : state) {
+    if (k.readsDst) RestoreDst(state, row * kHeight);
     for (int y = 0; y < kHeight; ++y) std::memcpy(&f.dst[row * y], &f.a[row * y], row);
     benchmark::ClobberMemory();
   }
@@ -116,9 +148,14 @@
   return pixman_image_create_solid_fill(&colour);
 }
 
+// Pixman's side of a pair: one operation over the frame. dest is an image
+// over the dst frame, which every operation here reads, so it is restored
+// each time.
 void RunPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* source, pixman_image_t* mask,
                pixman_image_t* dest) {
-  for (auto _ : state) {
+  const size_t bytes = size_t(pixman_image_get_stride(dest)) * kHeight;
+  for (auto _ : state) {
+    RestoreDst(state, bytes);
     pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
@@ -127,9 +164,12 @@
   pixman_image_unref(dest);
 }
 
-// Our side of a pixman pair: one twin over the frame, row by row.
-void RunOurs(benchmark::State& state, const std::function<void(int y)>& row) {
-  for (auto _ : state) {
+// Our side of a pixman pair: one twin over the frame, row by row, with dst
+// (of pixelBytes per pixel) restored each time as on pixman's side.
+void RunOurs(benchmark::State& state, const std::function<void(int y)>& row, int pixelBytes = 4) {
+  const size_t bytes = size_t(kWidth) * kHeight * pixelBytes;
+  for (auto _ : state) {
+    RestoreDst(state, bytes);
     for (int y = 0; y < kHeight; ++y) row(y);
     benchmark::ClobberMemory();
   }
@@ -140,8 +180,7 @@
     const std::string name = std::string("BM_") + k.name;
     benchmark::RegisterBenchmark((name + "_Ours").c_str(), [&k](benchmark::State& s) { RunKernel(s, k); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "_Base").c_str(),
-                                 [px = k.pixelBytes](benchmark::State& s) { RunMemcpy(s, px); })
+    benchmark::RegisterBenchmark((name + "_Base").c_str(), [&k](benchmark::State& s) { RunMemcpy(s, k); })
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -196,17 +235,21 @@
         RunPixman(s, PIXMAN_OP_ADD, Image(PIXMAN_a8r8g8b8, f.a, 4), nullptr, Image(PIXMAN_a8r8g8b8, f.dst, 4));
       });
   // Saturating add of a constant to an alpha plane, in place, against ADD
-  // of a solid a8 onto a8.
+  // of a solid a8 onto a8. The plane lies at the start of dst: f.alpha is a
+  // source of the OutChannel pair and must keep its bytes.
   pair(
       "SAddAlpha",
       [&f, row8](benchmark::State& s) {
-        RunOurs(s, [&](int y) {
-          uint8_t* d = &f.alpha[row8 * y];
-          RGBSAddAlpha_MMX(d, d, kValue, kWidth);
-        });
-      },
-      [&f](benchmark::State& s) {
-        RunPixman(s, PIXMAN_OP_ADD, Solid(uint16_t(kValue * 257)), nullptr, Image(PIXMAN_a8, f.alpha, 1));
+        RunOurs(
+            s,
+            [&](int y) {
+              uint8_t* d = &f.dst[row8 * y];
+              RGBSAddAlpha_MMX(d, d, kValue, kWidth);
+            },
+            1);
+      },
+      [&f](benchmark::State& s) {
+        RunPixman(s, PIXMAN_OP_ADD, Solid(uint16_t(kValue * 257)), nullptr, Image(PIXMAN_a8, f.dst, 1));
       });
 }
 
